The test PAM module repeats itself where it reads its arguments and where it prompts. Most arguments need a branch of their own that only restates the option's name, and the presence of a password is tracked separately from its text. The password and verification code prompts each spell out the same handling of a failed conversation and a wrong reply. Please remove this repetition, so that a new argument or prompt is a small addition. Services that use the module must get the same prompts, messages and results as today for the same arguments.

This module is driven entirely by its arguments, so its two central jobs are to turn strings into options and to run prompts according to those options. Both jobs work today, but both are written out case by case. I want each rule to be stated in one place, without altering what any test service observes.

The chain in `Parse` starts with `password` and then has eight more branches. Three of them set a `bool` to true, three pass the value through `CodeOf`, and two copy the value into a string. So there are really three behaviours, and each branch differs from its siblings only in the key and the member it writes. A copy-and-paste slip, such as a new key that writes the wrong member, would be easy to make there and hard to see.

`CodeOf` already shows the better shape for this. It keeps a table of names and codes and loops over it, but its `Entry` struct is local and its loop is tied to `kCodes`. I generalise that idea into a small `Named<T>` template with a `Find` function that returns a pointer to the value, or `nullptr` when the name is absent. `CodeOf` then keeps its table and falls back to `PAM_SERVICE_ERR` for an unknown name, as it does now.

For the arguments, the value in the table is a pointer to a member of `Options`. `kFlags` holds `echo`, `second_prompt` and `info`, `kResults` holds `conv_failure`, `auth` and `acct`, and `kTexts` holds `set_user` and `record`. `Parse` then needs one branch for each kind of argument. An argument that matches no table still falls through without effect, because the chain has no final `else`.

I considered a single table of lambdas, which would cover every argument with one lookup. It would bring the repetition back, though, since each lambda would again contain its own assignment. Three typed tables let the compiler check that a flag names a `bool` member and that a result names an `int` member, which suits this code better.

The password stays outside the tables because it differs in one respect: its presence matters separately from its text. Today that takes two members, `password` and `has_password`, which have to be set together. A `std::optional<std::string>` expresses the same thing in one member. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the only new header.

The empty password is the case to watch here. With the argument `password=`, the value is an empty string, and the present code sets `has_password` to true, so the module prompts and accepts an empty reply. Afterwards the optional holds an empty string, which still counts as present, so the prompt still appears and the empty reply still matches. Testing the text with `empty()` instead would silently skip the prompt, so I rule that out.

`Ask` has a related awkwardness. It returns a `bool` and writes the text through a pointer that may be null, so the two informational messages have to pass `nullptr` for a reply they do not want. Returning `std::optional<std::string>` joins the two results: nothing means that the conversation failed, and a string, possibly empty, means that it succeeded. Callers that only send a message can ignore the return value, just as they ignore the `bool` today.

The memory handling in `Ask` has to stay exactly as careful as it is. The reply is copied into a local string before `responses[0].resp` and `responses` are freed, and a null response array or a null `resp` still yields an empty reply. Only the destination of the copy changes, from the caller's string to the local one that is returned.

In `pam_sm_authenticate`, the two prompts follow the same pattern: ask, return `conv_failure` if the conversation fails, and return `PAM_AUTH_ERR` if the reply differs. They vary only in the style, the prompt text and the expected reply. I put the pattern into a helper named `Refusal`, which takes those three as parameters together with the handle and the options. The authentication step then reads as a sequence of prompts.

The obvious return type for that helper would be a plain PAM code, with `PAM_SUCCESS` meaning that the caller should carry on. That would be wrong here, because `conv_failure=success` is a valid setting: `success` is one of the names in `kCodes`. Today a failed password conversation with that setting ends authentication at once with `PAM_SUCCESS`. With a plain code, the caller would mistake this for a correct reply and go on to the second prompt and the `auth` result.

`Refusal` therefore returns `std::optional<int>`. It is empty when the reply matches, and otherwise it contains the result with which authentication must end. Take the arguments `password=x second_prompt conv_failure=success auth=maxtries` and a conversation that fails on the password prompt. The present code returns `PAM_SUCCESS` without asking for the code. The new code gets an optional that contains `PAM_SUCCESS`, treats it as a refusal because it has a value, and returns the same `PAM_SUCCESS` at the same point.

An ordinary run shows the same equivalence. With `password=x second_prompt`, a reply of `x` and then `000000`, the present code passes the first comparison, asks for the verification code, and returns `PAM_AUTH_ERR` because the reply is not `123456`. Under the new code the first `Refusal` is empty and the second contains `PAM_AUTH_ERR`, which is returned. The password prompt still follows `echo` in choosing its style, while the code prompt always uses `PAM_PROMPT_ECHO_OFF`.

The tests that load this module probably cover the common paths already, though that still has to be checked. The cases most worth pinning down are an empty `password=` that still prompts, a failed conversation with `conv_failure=success` that ends immediately, and an unknown code name that yields `PAM_SERVICE_ERR`. Each of them would catch a plausible mistake in this restructuring: a presence check based on the text, a plain integer as the helper's result, or a lookup whose missing entry is not handled.

@@ -21,14 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 struct Options {
-  std::string password;
-  bool has_password = false;
+  std::optional<std::string> password;
   bool echo = false;
   bool second_prompt = false;
   bool info = false;
@@ -39,12 +39,24 @@
   std::string record;
 };
 
+// An entry of a table that is searched by name.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The value with this name in the table, or null when there is none.
+template <typename T, size_t N>
+const T* Find(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (name == entry.name) return &entry.value;
+  }
+  return nullptr;
+}
+
 int CodeOf(std::string_view name) {
-  struct Entry {
-    const char* name;
-    int code;
-  };
-  static const Entry kCodes[] = {
+  static const Named<int> kCodes[] = {
       {"success", PAM_SUCCESS},
       {"auth_err", PAM_AUTH_ERR},
       {"user_unknown", PAM_USER_UNKNOWN},
@@ -59,13 +71,25 @@
       {"system_err", PAM_SYSTEM_ERR},
       {"conv_err", PAM_CONV_ERR},
   };
-  for (const Entry& entry : kCodes) {
-    if (name == entry.name) return entry.code;
-  }
-  return PAM_SERVICE_ERR;
+  const int* code = Find(kCodes, name);
+  return code != nullptr ? *code : PAM_SERVICE_ERR;
 }
 
 Options Parse(int argc, const char** argv) {
+  static const Named<bool Options::*> kFlags[] = {
+      {"echo", &Options::echo},
+      {"second_prompt", &Options::second_prompt},
+      {"info", &Options::info},
+  };
+  static const Named<int Options::*> kResults[] = {
+      {"conv_failure", &Options::conv_failure},
+      {"auth", &Options::auth},
+      {"acct", &Options::acct},
+  };
+  static const Named<std::string Options::*> kTexts[] = {
+      {"set_user", &Options::set_user},
+      {"record", &Options::record},
+  };
   Options options;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -74,23 +98,12 @@
     const std::string_view value = eq == std::string_view::npos ? "" : arg.substr(eq + 1);
     if (key == "password") {
       options.password = value;
-      options.has_password = true;
-    } else if (key == "echo") {
-      options.echo = true;
-    } else if (key == "second_prompt") {
-      options.second_prompt = true;
-    } else if (key == "info") {
-      options.info = true;
-    } else if (key == "conv_failure") {
-      options.conv_failure = CodeOf(value);
-    } else if (key == "auth") {
-      options.auth = CodeOf(value);
-    } else if (key == "acct") {
-      options.acct = CodeOf(value);
-    } else if (key == "set_user") {
-      options.set_user = value;
-    } else if (key == "record") {
-      options.record = value;
+    } else if (const auto* flag = Find(kFlags, key)) {
+      options.*(*flag) = true;
+    } else if (const auto* result = Find(kResults, key)) {
+      options.*(*result) = CodeOf(value);
+    } else if (const auto* text = Find(kTexts, key)) {
+      options.*(*text) = value;
     }
   }
   return options;
@@ -104,21 +117,32 @@
   }
 }
 
-// One message through the application's conversation; the reply text (may be empty) or false.
-bool Ask(pam_handle_t* handle, int style, const char* text, std::string* reply) {
+// One message through the application's conversation; the reply text (may be empty), or nothing
+// when the conversation fails.
+std::optional<std::string> Ask(pam_handle_t* handle, int style, const char* text) {
   const void* item = nullptr;
-  if (pam_get_item(handle, PAM_CONV, &item) != PAM_SUCCESS || item == nullptr) return false;
+  if (pam_get_item(handle, PAM_CONV, &item) != PAM_SUCCESS || item == nullptr) return std::nullopt;
   const auto* conv = static_cast<const pam_conv*>(item);
   pam_message message{style, text};
   const pam_message* messages[] = {&message};
   pam_response* responses = nullptr;
-  if (conv->conv(1, messages, &responses, conv->appdata_ptr) != PAM_SUCCESS) return false;
-  if (reply != nullptr) reply->assign(responses && responses[0].resp ? responses[0].resp : "");
+  if (conv->conv(1, messages, &responses, conv->appdata_ptr) != PAM_SUCCESS) return std::nullopt;
+  std::string reply(responses && responses[0].resp ? responses[0].resp : "");
   if (responses != nullptr) {
     std::free(responses[0].resp);
     std::free(responses);
   }
-  return true;
+  return reply;
+}
+
+// Prompts and compares the reply: nothing when it is the expected one, otherwise the result that
+// ends the authentication (which may be success, with conv_failure=success).
+std::optional<int> Refusal(pam_handle_t* handle, const Options& options, int style,
+                           const char* prompt, std::string_view expected) {
+  const std::optional<std::string> reply = Ask(handle, style, prompt);
+  if (!reply) return options.conv_failure;
+  if (*reply != expected) return PAM_AUTH_ERR;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,22 +153,19 @@
   const Options options = Parse(argc, argv);
   Record(options, "authenticate", flags);
   if (options.info) {
-    Ask(handle, PAM_TEXT_INFO, "Welcome.", nullptr);
-    Ask(handle, PAM_ERROR_MSG, "Mind the step.", nullptr);
-  }
-  if (options.has_password) {
-    std::string typed;
-    if (!Ask(handle, options.echo ? PAM_PROMPT_ECHO_ON : PAM_PROMPT_ECHO_OFF,
-             "Password: ", &typed)) {
-      return options.conv_failure;
+    Ask(handle, PAM_TEXT_INFO, "Welcome.");
+    Ask(handle, PAM_ERROR_MSG, "Mind the step.");
+  }
+  if (options.password) {
+    const int style = options.echo ? PAM_PROMPT_ECHO_ON : PAM_PROMPT_ECHO_OFF;
+    if (const auto refusal = Refusal(handle, options, style, "Password: ", *options.password)) {
+      return *refusal;
     }
-    if (typed != options.password) return PAM_AUTH_ERR;
     if (options.second_prompt) {
-      std::string code;
-      if (!Ask(handle, PAM_PROMPT_ECHO_OFF, "Verification code: ", &code)) {
-        return options.conv_failure;
+      if (const auto refusal =
+              Refusal(handle, options, PAM_PROMPT_ECHO_OFF, "Verification code: ", "123456")) {
+        return *refusal;
       }
-      if (code != "123456") return PAM_AUTH_ERR;
     }
   }
   if (options.auth == PAM_SUCCESS && !options.set_user.empty()) {
